The area editing test leaves several things unproved. After the key press that deletes the selected area, it checks only how many areas remain, so removing the wrong one would pass. The last three undo steps run together, with a check only once the list is empty. Resizing from a corner, resizing after a zoom change, and picking between overlapping areas are not exercised. I want the test to pin which area survives deletion, what each of those undo steps restores, and these extra mouse gestures, so that a regression in the page view shows up here. Existing checks must stay.

The weakest point is the deletion. The test sends Key_Backspace with a comment saying that it removes the selected area, but then it compares only the size of toile.Aires() with 1 and the signal count with 5. Neither value depends on which area went. The undo that follows does not help either, because it looks only at index 0 and finds the rectangle {100, 100, 200, 400} whether the first or the second area was deleted.

A concrete case shows this. Suppose the key wrongly removed the area at index 1. The size would still be 1, the count could still be 5, and after Annule the area at index 0 would still be {100, 100, 200, 400}, so the present lines pass. With a check on the survivor, Aires()[0].Aire has to be {640, 620, 680, 700}, the moved symbol area, and its CommandeParam has to be 207. The wrong deletion leaves {100, 100, 200, 400} there and the test stops. The size check comes first, so indexing the list is safe.

The undo sequence has a similar gap. Two calls to Annule are each followed by a rectangle, then three calls come in a row and only the empty list is checked. A history that restored a bad intermediate state but ended empty would pass. Undoing the move must bring back two areas, with the second at {600, 600, 640, 680}, and the next undo must leave one area. I check both between the existing calls, and the final checks on the empty list and on PeutAnnuler stay as they are.

The new gestures deserve their own test function, because adding them to the long scenario would change its signal count and its undo depth. They need the same white page at zoom 0.5, so I move that setup into a static helper that takes the ToilePage by reference, and the existing scenario calls it. The order of DonneImage, DonneZoom and show does not change, and the QSignalSpy is still created after them. A second helper performs a press, a move and a release at the end point. Both are static members outside the private slots section, so Qt Test does not run them as test functions.

The corner case starts with a drag from window point (50, 50) to (150, 100), which at zoom 0.5 draws {100, 100, 200, 300}. A drag from (150, 100) to (200, 150) then takes the bottom right corner from page column 300, row 200 to column 400, row 300, and the area must become {100, 100, 300, 400}. If only one of the two edges followed the mouse, the comparison would fail. At zoom 1.0 window and page pixels coincide, so dragging the top left corner from (100, 100) to (60, 40) must give {40, 60, 300, 400}. I grab each corner exactly, so the result does not depend on whether an edge keeps its initial offset from the mouse.

For overlap, I draw a second area from (450, 350) to (300, 200), which gives {200, 300, 350, 450}. The starting point is 50 pixels outside the first area in both directions, well beyond the 8 pixel margin of kMargeSaisieAire, so the drag draws and does not resize. The press at (350, 250) lies inside both areas and 50 pixels or more from every edge, so it can only be a move. AireSousSouris is declared to return the last area, the one drawn on top. The second area must therefore move to {170, 280, 320, 430} while the first stays at {40, 60, 300, 400}.

I leave out a click without a drag. The area it produces has the minimum size, but its exact placement around the click would have to be checked in the implementation first. All the new window points stay within 500 by 400, the size of the page at zoom 0.5, so the test does not depend on how the widget resizes when the zoom changes. The comment at the top of the file now mentions corners as well as edges.

@@ -1,5 +1,5 @@
 // Command areas edited with simulated mouse and keys on the page view: a
-// drag draws, a drag inside moves, a drag on an edge resizes, Delete
+// drag draws, a drag inside moves, a drag on an edge or corner resizes, Delete
 // removes, undo brings each step back.
 #include <QtTest>
 
@@ -8,15 +8,27 @@
 
 class EssaiAires : public QObject {
     Q_OBJECT
-  private slots:
-    void DessineDeplaceRedimensionneSupprimeAnnule() {
-        ToilePage toile;
+  private:
+    static void MontrePageBlanche(ToilePage& toile) {
         QImage page(1000, 800, QImage::Format_Indexed8);
         page.setColorTable({qRgb(255, 255, 255)});
         page.fill(0);
         toile.DonneImage(page);
         toile.DonneZoom(0.5);  // window pixels are half page pixels
         toile.show();
+    }
+
+    // A whole drag with the left button, in window pixels.
+    static void Glisse(ToilePage& toile, QPoint de, QPoint a) {
+        QTest::mousePress(&toile, Qt::LeftButton, {}, de);
+        QTest::mouseMove(&toile, a);
+        QTest::mouseRelease(&toile, Qt::LeftButton, {}, a);
+    }
+
+  private slots:
+    void DessineDeplaceRedimensionneSupprimeAnnule() {
+        ToilePage toile;
+        MontrePageBlanche(toile);
         QSignalSpy changements(&toile, &ToilePage::AiresModifiees);
 
         // Drawn up-left: normalised.
@@ -47,6 +59,8 @@
 
         QTest::keyClick(&toile, Qt::Key_Backspace);  // the selected one
         QCOMPARE(toile.Aires().size(), size_t{1});
+        QCOMPARE(toile.Aires()[0].Aire, (Rect{640, 620, 680, 700}));
+        QCOMPARE(int(toile.Aires()[0].CommandeParam), 207);
         QCOMPARE(changements.count(), 5);
 
         toile.Annule();
@@ -54,10 +68,34 @@
         toile.Annule();
         QCOMPARE(toile.Aires()[0].Aire, (Rect{100, 100, 200, 300}));
         toile.Annule();
+        QCOMPARE(toile.Aires().size(), size_t{2});
+        QCOMPARE(toile.Aires()[1].Aire, (Rect{600, 600, 640, 680}));
         toile.Annule();
+        QCOMPARE(toile.Aires().size(), size_t{1});
         toile.Annule();
         QVERIFY(toile.Aires().empty());
         QVERIFY(!toile.PeutAnnuler());
+    }
+
+    void RedimensionneParCoinPuisDeplaceCelleDuDessus() {
+        ToilePage toile;
+        MontrePageBlanche(toile);
+        Glisse(toile, QPoint(50, 50), QPoint(150, 100));
+
+        // Both edges of a corner follow the mouse.
+        Glisse(toile, QPoint(150, 100), QPoint(200, 150));
+        QCOMPARE(toile.Aires().size(), size_t{1});
+        QCOMPARE(toile.Aires()[0].Aire, (Rect{100, 100, 300, 400}));
+        toile.DonneZoom(1.0);  // window pixels are page pixels
+        Glisse(toile, QPoint(100, 100), QPoint(60, 40));
+        QCOMPARE(toile.Aires()[0].Aire, (Rect{40, 60, 300, 400}));
+
+        // Where two areas overlap, the last drawn is the one taken.
+        Glisse(toile, QPoint(450, 350), QPoint(300, 200));
+        Glisse(toile, QPoint(350, 250), QPoint(330, 220));
+        QCOMPARE(toile.Aires().size(), size_t{2});
+        QCOMPARE(toile.Aires()[0].Aire, (Rect{40, 60, 300, 400}));
+        QCOMPARE(toile.Aires()[1].Aire, (Rect{170, 280, 320, 430}));
     }
 };
 
